Panels and group boxes only come out right when they are comfortably large. A panel two pixels high that has both bevels still asks for its inner bevel in an empty rectangle, and a thinner one gets a negative height there. A group box shorter than half a text line gets a frame of negative height, and a long caption covers the frame's right edge. Small panels and group boxes should degrade cleanly: no negative sizes inside them, no inner bevel without room, and a caption that stops short of the right edge. Faces with enough room must stay exactly as they are.

PanelFaceOf and GroupBoxFaceOf do plain subtraction on the size they are given and never ask whether anything is left. The outer bevel of a panel costs two pixels in each direction, so the inner rectangle is size.width - 2 by size.height - 2. The frame of a group box starts half a line down, so its height is size.height - half. Both formulas are right for ordinary controls and go below zero for small ones.

The panel case is the most likely one in practice, because a very low panel is a common way to draw a dividing line. PanelFaceOf({100, 2}, Bevel::kLowered, Bevel::kRaised) gives an inner rectangle of {1, 1, 98, 0} and still sets inner_bevel to kRaised. At a height of 1 the inner rectangle is {1, 1, 98, -1}. Whatever a backend draws for a bevel in such a rectangle probably lands on the outer bevel, and the Win32 and Qt backends need not agree on the result.

The new lines compute the inner rectangle with a helper that stops each extent at zero, and they set inner_bevel only when that rectangle holds a pixel. The 100 x 2 panel keeps {1, 1, 98, 0}, but its inner_bevel stays at kNone, the default in PanelFace. The 100 x 1 panel gets {1, 1, 98, 0} as well. A 100 x 40 panel still gives {1, 1, 98, 38} with the inner bevel it was asked for.

I leave the outer bevel alone, even on a panel one pixel high. There it still produces a visible line, which may be exactly what the form wants, and dropping it would make an existing divider disappear. For the same reason, an inner rectangle that is one pixel high keeps its bevel: it has a row of its own and does not have to cover the outer one. Only an empty rectangle loses the inner bevel.

In the group box there are two separate problems. With a 13-pixel line, half is 6, so a box of 200 x 4 gets the frame {0, 6, 200, -2}. The same helper turns that into {0, 6, 200, 0}, which is an empty frame and not an inverted one. I considered moving the frame up so that something of it remains, but then its position would no longer follow from the line height alone, which is a bigger change of look than such a tiny box deserves.

The other problem is the caption, which is always *caption_width + 2 wide, whatever the width of the box. For a 200-pixel box and a caption width of 195, the rectangle is {8, 0, 197, 13} and ends at 205. Since the caption lies over the frame on the face's colour, it wipes out the upper right corner, and the frame looks open on that side. The new lines limit the width to what remains after the 8 pixels on the left and 2 pixels for the right edge, so this caption becomes {8, 0, 190, 13} and ends at 198.

I reserve only the width of the edge on the right, not a margin of 8 to match the left. A symmetric margin would look tidier, but it would also cut captions that fit today without touching the edge. With the smaller reserve, a caption width of 188 in the 200-pixel box still gives exactly 190, and only captions that would cover the edge change. The two pixels assume an etched line made of a dark and a light pixel, which is the usual form; what each backend really draws for its frame still has to be checked.

When the box is 10 pixels wide or less, no room remains for the caption, and I leave it unset. GroupBoxFace already uses an empty optional for a box without a caption, so the backends have to cope with that state anyway. Handing them a rectangle of zero width would only add another special case. One more point to check is that both backends clip the caption text to the rectangle they receive, because a text drawn past it would still run over the edge.

These limits belong here and not in the backends, because both the Win32 and the Qt backend take their panel and group box faces from these functions. Checks on the drawing side would have to be written twice and could drift apart. The signatures and the result structs stay as they are, so no caller has to change. The helpers can live in an unnamed namespace, and the only new include is the one for std::min and std::max.

Tests should pin the boundaries on both sides: panels 1, 2 and 3 pixels high with both bevels, where only the last keeps its inner bevel; a group box 4 pixels high with a 13-pixel line; captions 188 and 189 wide in a 200-pixel box, which should both give a width of 190; and boxes 10 and 11 pixels wide, where the caption is absent in the first and one pixel wide in the second. The existing expectations for a 100 x 40 panel and a 200 x 100 group box with a 37-pixel caption keep their values, since none of the limits applies to them.

@@ -1,10 +1,43 @@
 /*
  * Computes the rectangles, bevels and fills of the self-drawn faces, and the lines of wrapped
- * text, from sizes and flags alone, holding no state.
+ * text, from sizes and flags alone, holding no state. Parts of a panel or group box that find no
+ * room in it are cut short or left out.
  */
 #include "ui/framework/backend/faces.h"
 
+#include <algorithm>
+
 namespace dorvane::ui::backend::faces {
+
+namespace {
+
+// Where the caption of a group box starts, from the left of the box.
+constexpr int kCaptionLeft = 8;
+// The width of an etched line: a dark pixel and a light one.
+constexpr int kEtchedEdge = 2;
+
+// Pixels taken from each side of a rectangle.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What `margins` leave of `outer`. Where they take more than there is, the width or height is
+// zero, never negative.
+Rect Inside(const Rect& outer, const Margins& margins) {
+  return {outer.left + margins.left, outer.top + margins.top,
+          std::max(0, outer.width - margins.left - margins.right),
+          std::max(0, outer.height - margins.top - margins.bottom)};
+}
+
+// Whether `rect` holds no pixel.
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+}  // namespace
 
 SpeedButtonFace SpeedButtonFaceOf(Size size, bool flat, bool transparent, bool hot, bool down) {
   SpeedButtonFace face;
@@ -26,19 +59,28 @@
   face.outer = {0, 0, size.width, size.height};
   face.outer_bevel = outer;
   face.inner = face.outer;
-  // The outer bevel takes one pixel on each side: 100 x 40 gives inner {1, 1, 98, 38}.
-  if (outer != Bevel::kNone) face.inner = {1, 1, size.width - 2, size.height - 2};
-  face.inner_bevel = inner;
+  // The outer bevel takes one pixel on each side: 100 x 40 gives inner {1, 1, 98, 38}, and
+  // 100 x 2, a panel used as a dividing line, the empty {1, 1, 98, 0}.
+  if (outer != Bevel::kNone) face.inner = Inside(face.outer, {1, 1, 1, 1});
+  // Without a pixel of its own the inner bevel could only spoil the outer one.
+  if (!IsEmpty(face.inner)) face.inner_bevel = inner;
   face.caption = face.outer;
   return face;
 }
 
 GroupBoxFace GroupBoxFaceOf(Size size, std::optional<int> caption_width, int line_height) {
   GroupBoxFace face;
-  // With a 13-pixel line, half is 6 and the frame is {0, 6, w, h - 6}.
+  // With a 13-pixel line, half is 6 and the frame is {0, 6, w, h - 6}; a box lower than that
+  // has an empty frame.
   const int half = line_height / 2;
-  face.frame = {0, half, size.width, size.height - half};
-  if (caption_width) face.caption = Rect{8, 0, *caption_width + 2, line_height};
+  face.frame = Inside({0, 0, size.width, size.height}, {0, half, 0, 0});
+  // The caption covers the frame beneath it, so a long one is cut before the right edge: in a
+  // box 200 wide it is at most 190 wide and ends at 198. A box without room for any of it shows
+  // none.
+  const int room = size.width - kCaptionLeft - kEtchedEdge;
+  if (caption_width && room > 0) {
+    face.caption = Rect{kCaptionLeft, 0, std::min(*caption_width + 2, room), line_height};
+  }
   return face;
 }
 
